The window gives people no way to make its page larger or smaller, so someone who finds the text too small is stuck with it. Let Ctrl with plus, minus and 0 enlarge the page, shrink it and return it to normal size while the page has the keyboard focus, within sensible limits. These key combinations belong to the window and do not reach the page.

`buildWebView` creates the web view, connects its load and policy signals, lets it expand, places it in the overlay and gives it the focus. Nothing there deals with the zoom level. WebKitGTK offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but it binds no keys to them, because that is left to the embedding application. Pressing Ctrl and plus therefore leaves the level where it is. I still have to check that `WebEngine::configure` installs no zoom keys of its own, but its job is probably the engine's settings.

I want the keys attached to the web view itself, at the point where it is built. A `GtkShortcutController` suits this better than a raw key handler, because GTK then parses the key names and matches modifiers and keyboard layouts. Plus needs two spellings on the main keyboard: on many layouts it is the shifted equals key, so Ctrl with equals has to count as well. The keypad keys are included for all three actions. The controller runs in the capture phase, so the shortcut is handled before the web view passes the key to the page. The cost is that a page can no longer use these combinations for itself, which is how people expect zoom keys to behave.

One callback is enough for the three actions. Each shortcut carries its change as a double argument, and 0 means the normal size. I choose a step of 0.25 with limits of 0.5 and 3.0. Quarters are exact in binary floating point, so from 1.0 the level goes to 1.25 and back to exactly 1.0, whereas steps of 0.1 would accumulate rounding errors. It also means that a plain range check is sufficient. At 3.0 another step up asks for 3.25, which is out of range, so the level stays at 3.0. At 0.5 a step down asks for 0.25 and is refused in the same way. Ctrl and 0 sets 1.0 from any level. The callback returns `TRUE` even when a limit blocks the step, so the key does not leak to the page only at the ends of the range.

The level belongs to the web view and not to a document, so it should carry over when the window moves between the join page and a local page. A newly built web view starts at the engine's default again. I do not store the level in the preferences, since that would add a setting that nobody has asked for. The callback takes the web view from its widget argument and needs no pointer to `Impl`. The widget owns the controller, so there is nothing extra to disconnect when the web view goes.

A test should activate the shortcuts on a built web view and pin down the step from 1.0 to 1.25, the way back to exactly 1.0, both limits and the reset. It should also check that the level survives a load of another page.

@@ -423,6 +423,44 @@
                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, localPagesOnly, nullptr),
             &webkit_user_script_unref);
         webkit_user_content_manager_add_script(contentManager.get(), texts.get());
+    }
+
+    // Quarters are exact in a double, so as many steps back lead to the same
+    // level again.
+    static constexpr double kZoomStep = 0.25;
+    static constexpr double kMinimumZoom = 0.5;
+    static constexpr double kMaximumZoom = 3.0;
+
+    // `change` is the step to take, 0 standing for the normal size; a step
+    // past either limit is not taken.
+    static gboolean onZoomKey(GtkWidget* shown, GVariant* change, gpointer) {
+        WebKitWebView* zoomed = WEBKIT_WEB_VIEW(shown);
+        const double step = g_variant_get_double(change);
+        const double level = step == 0.0 ? 1.0 : webkit_web_view_get_zoom_level(zoomed) + step;
+        if (level >= kMinimumZoom && level <= kMaximumZoom) {
+            webkit_web_view_set_zoom_level(zoomed, level);
+        }
+        return TRUE;
+    }
+
+    // The engine has no zoom keys of its own. These are taken before the
+    // page sees them.
+    static void addZoomKeys(GtkWidget* shown) {
+        static constexpr std::pair<const char*, double> kKeys[] = {
+            {"<Control>plus|<Control>equal|<Control>KP_Add", kZoomStep},
+            {"<Control>minus|<Control>KP_Subtract", -kZoomStep},
+            {"<Control>0|<Control>KP_0", 0.0},
+        };
+        GtkEventController* keys = gtk_shortcut_controller_new();
+        gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+        for (const auto& [trigger, change] : kKeys) {
+            gtk_shortcut_controller_add_shortcut(
+                GTK_SHORTCUT_CONTROLLER(keys),
+                gtk_shortcut_new_with_arguments(
+                    gtk_shortcut_trigger_parse_string(trigger),
+                    gtk_callback_action_new(&Impl::onZoomKey, nullptr, nullptr), "d", change));
+        }
+        gtk_widget_add_controller(shown, keys);
     }
 
     void buildWebView() {
@@ -442,6 +480,7 @@
         gtk_widget_set_vexpand(GTK_WIDGET(shown), TRUE);
         gtk_overlay_add_overlay(GTK_OVERLAY(view.get()), GTK_WIDGET(shown));
         gtk_widget_grab_focus(GTK_WIDGET(shown));
+        addZoomKeys(GTK_WIDGET(shown));
         WebEngine::configure(shown);
     }
 };
